The command buffer tests cover only one way a buffer can go stale: the source texture of a blit is destroyed after recording. A blit destination, a material or a clear target can be destroyed just as easily, and no test shows that the run is then refused. Please cover those three roles too. The run should fail with an error that names the command's position and its buffer, and no earlier command should have drawn. Recording should also be shown to refuse an absent blit destination and an already destroyed material. Existing checks must stay.

The test for bad commands records a clear of `a` and a blit from `doomed` to `b`, releases `doomed`, and expects the run to throw `std::invalid_argument` with "Command 1 of command buffer 'post'" in its text. That pins one role of one command type. A recorded blit also holds a destination and, when it has a pass, a material, and a recorded clear holds a target. Each of these is a weak handle that can expire between recording and running, so each needs its own check before the first command draws.

The gap matters because the check before a run is probably written role by role. If someone dropped the material from it, the present test would still pass, since its blit has no material. The failure would then come from the middle of the run, after the clear of `a` had already drawn. The contract in `Graphics` says that a buffer with a bad command changes nothing, and this is the promise I want the tests to hold for the other roles.

I use three buffers, each with valid work in front of the bad command. The buffer named "copy" clears `a` and then blits into the doomed texture. The one named "clear" clears `a`, copies `source` to `b`, and then clears the doomed texture. The one named "effects" clears `a` and then blits through the fixture's material. Once the objects are gone, the errors must name command 1 of 'copy', command 2 of 'clear' and command 1 of 'effects'. Positions count from 0, as the present expectation already shows: its bad blit is the second command and is called command 1.

Position 2 is worth having. With only two-command buffers, code that always reported 1 would satisfy every expectation. The distinct buffer names do similar work: the present lines expect only the literal 'post', while the new expectations follow the name of whichever buffer ran.

The present try and catch block takes eight lines, and repeating it three more times would bury the cases. I move it into a static function of the fixture, `ExpectStoppedAt`, which takes the buffer and the position and builds the expected text from them. For the existing case, the name 'post' and position 1 give exactly the text that is written out today, so that check loses nothing. A plain `EXPECT_THROW` would be shorter, but it would check only the exception type and drop the position, which is what tells a caller which command to fix. An exception of another type, such as `MissingReferenceError`, is not caught there and still fails the test, as it does now.

The two kinds of object end in different ways on purpose. The present test calls `Release`, which makes handles read as absent while the memory is still there. For the texture shared by the "copy" and "clear" buffers I reset the `unique_ptr`, so the object itself is gone and the run can rely only on its weak handles. A check that reached through a stale pointer would then read freed memory, which a sanitizer build would probably catch. The material is a fixture member, so it cannot be freed early, and `Release` is the right way to end it.

The pixel checks can wait until all three runs are over. Every buffer begins with a blue clear of `a`, and nothing else in that test writes to `a`, so one comparison with a blank 2 by 2 picture shows that none of the clears ran. The "clear" buffer also has a valid red copy to `b` before its bad command, and the "effects" buffer would draw cyan into `b`. A blank 4 by 4 `b` therefore rules both out. If any run did draw, the target would keep that colour or a later one, so the final comparison would still fail.

Recording has a smaller gap of the same sort. The present lines pass an absent source, an absent material and an absent clear target, but no absent destination for a blit. I add that case next to the others, ahead of the existing check that the command count is still 0. I also try to record a blit with the released material on the "effects" buffer. It must throw `std::invalid_argument` and leave the count at 2, because a handle taken from a destroyed object reads as absent from the start.

Two small things follow from this. The comment at the top of the file says that execution checks the stored textures again, which leaves out materials, so I correct it. The position parameter is a `std::size_t`, so `<cstddef>` is included directly. No engine code has to change: these expectations rest on what the command buffer and `Graphics` already promise, and a failure here would point to a real break in that promise.

@@ -1,11 +1,12 @@
 /*
  * Records blits and clears in a CommandBuffer and runs them with Graphics::ExecuteCommandBuffer.
  * Recording checks the arguments and stores the command without drawing; execution checks the
- * stored textures again before the first command and then draws in order. The fixture gives each
- * test a red source, two blank targets of different size and a material with one pass.
+ * stored textures and materials again before the first command and then draws in order. The fixture
+ * gives each test a red source, two blank targets of different size and a material with one pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,19 @@
     RenderTexture a{2, 2, "a"};
     RenderTexture b{4, 4, "b"};
     Material effects{"Effects", {InvertPass()}};
+
+    // Runs cmd, in which the command at position (from 0) holds a destroyed object, and expects
+    // an error that names this command and the buffer.
+    static void ExpectStoppedAt(const CommandBuffer& cmd, std::size_t position) {
+        try {
+            Graphics::ExecuteCommandBuffer(cmd);
+            ADD_FAILURE() << "command buffer '" << cmd.name << "' ran with a destroyed object";
+        } catch (const std::invalid_argument& error) {
+            const std::string command =
+                "Command " + std::to_string(position) + " of command buffer '" + cmd.name + "'";
+            EXPECT_NE(std::string(error.what()).find(command), std::string::npos) << error.what();
+        }
+    }
 };
 
 TEST_F(RenderCommands, RunLaterInTheOrderRecorded) {
@@ -56,6 +70,7 @@
 TEST_F(RenderCommands, BadCommandsAreRejectedAndNothingRuns) {
     CommandBuffer cmd("post");
     EXPECT_THROW(cmd.Blit(Ref<Texture>(), a), std::invalid_argument);
+    EXPECT_THROW(cmd.Blit(source, Ref<RenderTexture>()), std::invalid_argument);
     EXPECT_THROW(cmd.Blit(source, a, effects, 1), std::out_of_range);
     EXPECT_THROW(cmd.Blit(source, a, Ref<Material>(), 0), std::invalid_argument);
     EXPECT_THROW(cmd.ClearRenderTarget(Ref<RenderTexture>(), red), std::invalid_argument);
@@ -66,18 +81,37 @@
     cmd.ClearRenderTarget(a, blue);
     cmd.Blit(*doomed, b);
     doomed->Release();
-    try {
-        Graphics::ExecuteCommandBuffer(cmd);
-        ADD_FAILURE() << "a buffer with a destroyed texture ran";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("Command 1 of command buffer 'post'"),
-                  std::string::npos)
-            << error.what();
-    }
+    ExpectStoppedAt(cmd, 1);
     // The clear of a was command 0 and valid by itself; a stays blank because the destroyed
     // texture in command 1 stops the buffer first.
     EXPECT_EQ(a.image().pixels, RgbaImage(2, 2, {0, 0, 0, 0}).pixels);
 }
 
+TEST_F(RenderCommands, DestroyedTargetsAndMaterialsStopTheBuffer) {
+    auto doomed = std::make_unique<RenderTexture>(2, 2, "doomed");
+    CommandBuffer copy("copy"), clear("clear"), invert("effects");
+    copy.ClearRenderTarget(a, blue);
+    copy.Blit(source, *doomed);
+    clear.ClearRenderTarget(a, blue);
+    clear.Blit(source, b);
+    clear.ClearRenderTarget(*doomed, red);
+    invert.ClearRenderTarget(a, blue);
+    invert.Blit(source, b, effects, 0);
+
+    // The texture's memory goes as well, so the run has only its weak handles to rely on.
+    doomed.reset();
+    effects.Release();
+    ExpectStoppedAt(copy, 1);
+    ExpectStoppedAt(clear, 2);
+    ExpectStoppedAt(invert, 1);
+    // None of the valid commands ahead of the bad ones has drawn.
+    EXPECT_EQ(a.image().pixels, RgbaImage(2, 2, {0, 0, 0, 0}).pixels);
+    EXPECT_EQ(b.image().pixels, RgbaImage(4, 4, {0, 0, 0, 0}).pixels);
+
+    // An object that is already destroyed is refused when recording.
+    EXPECT_THROW(invert.Blit(source, b, effects, 0), std::invalid_argument);
+    EXPECT_EQ(invert.commandCount(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
